While "Delete Table/s" or "Rename Table" is dropping or renaming a table, Form2 gives no sign of what it is doing. Deleting a dozen tables, or renaming a big Access table, can take long, and the user cannot tell which table is being worked on or how many remain.

Please have the progress bar's text name the table while it is dropped or renamed, on both sides, with a running count when several are being deleted. Very long names may be shortened. Afterwards the bar should show its earlier text again, also when the database rejects the statement.

The four table commands hand their DROP and rename work to ui::runInWorker, which returns when the work is done and lets the window handle events in the meantime. The window therefore can repaint during a long statement, but these commands give it nothing new to paint. In the delete loops the only visible progress is an item leaving the list, and that happens only after its statement has finished. During the statement itself nothing says which table is being dropped.

The Access rename is the clearest case. A comment beside its worker call already says that the copy of a big table takes long. The user types a new name, and then the window looks the same until the copy is finished. On the MySQL side RENAME TABLE is normally quick, but it can wait for a lock that another session holds, so the same silence is possible there.

Form2 already has what is needed to report this. It declares setProgressText and progressText as public members, and its progress bar is the one the send commands drive. I can use it without a new control and without any change to the header. I touch only the text and leave the bar's value alone, because I have no measure of how far a single DROP or a copy has got.

The text should be present exactly while a piece of work runs. I could set it in a numbered step before the work and clear it in another step afterwards, but then each command would carry two more step numbers. The old text would also come back only after a failure had been reported. Tying the text to the worker call is simpler: a small scoped object remembers the current text, shows the new one and restores the old one in its destructor.

That choice settles the failure case too. Command::step catches whatever its function throws and then reports it. When connectionOf(cn).execute(sql) fails, ui::runInWorker rethrows in the handler, the scoped object is destroyed during unwinding, and only then does the error box open. The box therefore appears over a bar that shows its earlier text again, not one that still claims to be deleting a table.

Threads need some care, since widgets belong to the user-interface thread. The text is set before runInWorker is entered and restored after it returns or throws, and both happen in the handler, which runs on that thread. The work passed to the worker is the same as today and never touches the bar. The event handling inside runInWorker then gives the bar its chance to repaint, provided that setProgressText schedules an update, which it probably does.

For deletes a name alone is not enough, because with twelve tables selected the user also wants to know how far the command is. Each loop gets a counter, done, that goes up after an item has been dealt with. The total is done plus the list's selectedCount() at that moment. Items already handled have been removed from the list, so the two parts add up to the number of tables the command set out to drop.

I prefer this sum to a total read once before the loop. As documented, BusyWindow disables only buttons and check boxes, so the list probably still accepts clicks while a statement runs, and the loop tests isItemSelected(i) afresh for each item. A fixed total could then end in something like "4 of 3". With the sum, the item being dropped is itself selected, so the position shown does not run past the total.

Take an Access list holding Customers, Orders and Products, all selected. The loop goes from the last item to the first. Today the bar's text stays as it was throughout the three DROP statements. With the new code it reads "Deleting 1 of 3: Products" while done is 0 and three items are selected. Then it reads "Deleting 2 of 3: Orders" with done at 1 and two selected, and finally "Deleting 3 of 3: Customers". When the last statement ends, the earlier text is back.

With a single table selected, "1 of 1" tells the user nothing, so the text is just "Deleting Orders". A rename names both tables, for example "Renaming Orders to Invoices". If Invoices already exists on the Access side, the overwrite question is asked from inside the worker call, so the text is still on the bar while that question is open. That is reasonable, because the rename is under way and waiting for the user.

Table names can be long: an Access name may have 64 characters, and a rename shows two of them on one line. I cut a name of more than 30 characters to its first 29 and add an ellipsis, so a name of 40 characters takes 30 places on the bar. If the cut would fall inside a surrogate pair, one code unit fewer is kept, so half a character is never shown. The statement is still built from the full name, so the cut affects only what is displayed.

The behaviour of the commands otherwise stays as it is. The step numbers in these places keep their meaning, the SQL text is built by the same functions from the same names, and an item still leaves the list after a rejected statement. The counter goes up in that case as well, which is correct, because the item has been handled and is gone from the selection. A name that accessDeleteTableSql refuses throws before any text is shown, exactly where it throws today.

A test can observe most of this through progressText(). The Access rename is the easiest: ScriptedPrompts has an onRequest hook, and during the overwrite question the text should be the renaming line, while after the command it should equal what the test set beforehand. For a rejected DROP, the same hook on the error box should already see the earlier text. The count during a delete needs a look at the bar while the worker runs, for example from a timer. A name above 30 characters deserves a case of its own.

The comment at the top of the file describes how these commands run, so it should also say that the bar names the table and gets its text back. The helper that runs the work takes a std::function, as ui::runInWorker does, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside this file has to change.

@@ -8,6 +8,11 @@
 // the next item. The two sides test their preconditions in opposite orders: the Access rename
 // counts the selected items first, the MySQL commands open their connection and look for a
 // current item first.
+//
+// While a table is dropped or renamed the progress bar's text names it, with a running count
+// when several are deleted; the text that stood there before comes back when the statement is
+// done, before a failure is reported.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +69,53 @@
     return ui::prompts().message(question) == ui::Answer::Yes;
 }
 
+// The longest table name the progress bar's text shows in full.
+constexpr int kProgressNameLength = 30;
+
+// `name` as the progress bar shows it: a longer one is cut and ends in an ellipsis.
+QString progressName(const QString& name) {
+    if (name.size() <= kProgressNameLength) return name;
+    int kept = kProgressNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate()) --kept;  // never half of a character
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The text while item `i` of `list` is dropped, after `done` others. Those have left the list,
+// so the total is their number and that of the items still selected.
+QString deletingText(const TableList& list, int i, int done) {
+    const QString name = progressName(list.itemText(i));
+    const int total = done + list.selectedCount();
+    if (total <= 1) return QStringLiteral("Deleting ") + name;
+    return QStringLiteral("Deleting %1 of %2: ").arg(done + 1).arg(total) + name;
+}
+
+QString renamingText(const QString& oldName, const QString& newName) {
+    return QStringLiteral("Renaming ") + progressName(oldName) + QStringLiteral(" to ") +
+           progressName(newName);
+}
+
+// Shows a text on the progress bar for the lifetime of the object, then the earlier one again.
+class ScopedProgressText {
+  public:
+    ScopedProgressText(Form2& form, const QString& text)
+        : form_(form), before_(form.progressText()) {
+        form_.setProgressText(text);
+    }
+    ~ScopedProgressText() { form_.setProgressText(before_); }
+    ScopedProgressText(const ScopedProgressText&) = delete;
+    ScopedProgressText& operator=(const ScopedProgressText&) = delete;
+
+  private:
+    Form2& form_;
+    const QString before_;
+};
+
+// ui::runInWorker() with `text` on the progress bar of `form` until the work ends or fails.
+void runWithProgressText(Form2& form, const QString& text, const std::function<void()>& work) {
+    const ScopedProgressText shown(form, text);
+    ui::runInWorker(work);
+}
+
 QString askNewName(const QString& oldName) {
     return ui::prompts().input(
         {QStringLiteral("Enter new name of ") + oldName + QStringLiteral(":"),
@@ -96,13 +148,16 @@
     }
     // From the last item to the first, so that removing one leaves the places still to visit.
     int i = cmd.value(112, -1, [&] { return list1_->listCount() - 1; });
+    int done = 0;          // the items dealt with, for the progress text
     for (; i >= 0; --i) {  // 120: the next item
         if (cmd.test(114, [&] { return list1_->isItemSelected(i); })) {
             cmd.step(116, [&] {
                 const std::string sql = accessDeleteTableSql(list1_->itemText(i).toStdString());
-                ui::runInWorker([&] { connectionOf(cn).execute(sql); });
+                runWithProgressText(*this, deletingText(*list1_, i, done),
+                                    [&] { connectionOf(cn).execute(sql); });
             });
             cmd.step(118, [&] { list1_->removeItem(i); });
+            ++done;
         }
     }
     cmd.step(124, [&] { ui::setMousePointer(this, ui::kPointerDefault); });
@@ -128,13 +183,16 @@
         return;
     }
     int i = cmd.value(108, -1, [&] { return list2_->listCount() - 1; });
+    int done = 0;          // the items dealt with, for the progress text
     for (; i >= 0; --i) {  // 116: the next item
         if (cmd.test(110, [&] { return list2_->isItemSelected(i); })) {
             cmd.step(112, [&] {
                 const std::string sql = dropTableSql(list2_->itemText(i).toStdString());
-                ui::runInWorker([&] { connectionOf(cn).execute(sql); });
+                runWithProgressText(*this, deletingText(*list2_, i, done),
+                                    [&] { connectionOf(cn).execute(sql); });
             });
             cmd.step(114, [&] { list2_->removeItem(i); });
+            ++done;
         }
     }
     cmd.step(120, [&] { ui::setMousePointer(this, ui::kPointerDefault); });
@@ -173,8 +231,9 @@
         const db::LoginFields login = ui::currentLogin();
         const std::string from = oldName.toStdString();
         const std::string to = newName.toStdString();
-        // The copy of a big table takes long; the question goes to the window's thread.
-        ui::runInWorker([&] {
+        // The copy of a big table takes long, so the progress bar names it; the question goes to
+        // the window's thread.
+        runWithProgressText(*this, renamingText(oldName, newName), [&] {
             renamed = renameAccessTableByCopy(
                 from, to, login.accessPath, login.accessPassword, [](const std::string& name) {
                     return ui::askYesNo(QString::fromStdString(overwriteQuestionText(name)),
@@ -227,7 +286,8 @@
         cmd.step(120, [&] {
             const std::string sql =
                 mySqlRenameTableSql(oldName.toStdString(), newName.toStdString());
-            ui::runInWorker([&] { connectionOf(cn).execute(sql); });
+            runWithProgressText(*this, renamingText(oldName, newName),
+                                [&] { connectionOf(cn).execute(sql); });
         });
         cmd.step(122, [&] { list2_->removeItem(i); });
         cmd.step(124, [&] { list2_->addItem(newName); });
